Several session input tests pass for the wrong reason. The case meant to show that full stick tilts are replaced by the limit uses a raw value that already reads exactly 1, so it holds with no clamp at all. Elsewhere an expected zero cannot be told from input that never arrived, and the owner-over-user rule is checked only by a pad that is not read. Make these tests fail when the dead zone, the clamp, the press rule, the diagonal lock-out or the pad choice is broken, keeping every existing expectation.

The clearest fault is in the test of the analog sums. Its row "full tilts are replaced by the limit" puts a raw -32768 on both pads and expects 2. The pad reader maps a raw stick value with an offset of half a unit and a scale of 1/32767.5, so -32768 reads exactly 1 before any filter sees it. Two such pads give 2 whether or not each reading is clamped. The row rules out a clamp on the total, but it says nothing about the per-pad clamp that it names.

The cure is a tilt that is past the limit but short of full. The axis filter turns 0.95 and above into 1, so the raw value has to read a little more than 0.95. A raw -31500 reads 31499.5 / 32767.5, about 0.961. Under the present row, a session that skips the clamp still returns 2 and passes. With -31500 on both pads, the same faulty session returns about 1.923, while the correct one returns 2, far outside the tolerance of 1e-5.

I keep the full-tilt row, because it still guards against clamping the sum a second time, and I only reword its label to say what it shows. I also want the other direction. A raw 31500 reads about -0.961 and has to become -1, so the two pads give -2. The present rows contain only tilts that read positive and one raw 0, so a clamp that loses the sign goes unnoticed in the sums.

The dead-zone row has a different weakness. It expects 0, and 0 is also what comes out when the stick values never reach the session. The fixture's Frame() makes this worse, because it returns a record of zeros with a pad index of -2 when the page is given no input, and left_y alone cannot reveal that. So I check two more things in every case: the readings in the frame's input record before the session runs, and a pad index of -1 afterwards, since neither pad holds Start or A.

For those readings I add the expected plain sum to each row. Two raw -6000 tilts read about 0.183 each, which makes 11999 / 32767.5, about 0.366, in the input record and 0 in left_y. Having both numbers in one row shows directly that the filter removes the tilts and that they do not simply go missing. The middle row needs care here: a raw 0 does not read 0 but -0.5 / 32767.5, so its plain sum is 16383 / 32767.5, while its filtered sum stays 16383.5 / 32767.5.

I read the plain values through frame_pad, which returns the pad's inputs from the record that SetPad has just filled. Recomputing the readings in the test from the raw numbers would only compare my arithmetic with itself. I take the reading before Frame() so that the check does not depend on what the session step does with the record. The header that declares frame_pad also brings in the name of the left stick's y input, so one include is enough.

Two more rows settle the order of filter and sum. Two raw -20000 tilts read about 0.610 each and pass the filter unchanged, so their sum is about 1.221. Filtering the total would snap that to 1. A middle tilt together with a small one has to give the middle tilt alone, whereas filtering only the total would let the small one through and give about 0.683 instead of 0.5.

The test of a held button has the same trouble with zeros. It records only the pressed bit over five frames and expects A, 0, 0, 0, A. The first and second zeros are meant to say that the button is still down but no longer new. They would read the same if the button were lost in those frames or if the page saw nothing. Recording the held bit beside the pressed one separates these cases: it has to be set in the first three frames, clear in the release frame and set again in the last. A small lambda takes both words from one Frame() call, which matters because a second call would advance the session by a frame.

In the lock-out test, the loop after up is released expects false, false and then true. The two false values stand for presses that the lock drops, but a press that never registers looks identical. The diagonal frame just above already looks at pressed_raw for this reason, and I apply the same idea to the loop: the raw word must show right in each of the seven passes, including the two where pressed does not. The comment there also says that right is pressed again in each frame, although each pass takes a release frame and a press frame, so I correct it.

I considered sampling every frame after the release to fix the exact end of the lock. That result depends on whether the counter drops before or after it is tested within a step, which still has to be checked in the session code. The existing sequence of seven passes therefore keeps its expectation as it is.

The table of pads has a gap of the same sort. Its comment says that the owner's pad wins over a different current user and points to the row with user 1 and owner 3. That row only shows that pad 1 is not read, so a session that reads nothing when the two differ passes too. A second row with the same user and owner, and Start on pad 3, has to be seen with index 3. Outside a game I add the reverse: with current user 1 and owner 0, Start on pad 0 must not be seen, so an owner value left in the session has no say there.

All of this stays inside the existing tests, and no row or expected value is taken away. What these tests should pin down is that each expected zero, false or -1 is caused by the rule under test and not by absent input.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "flow/game_flow.h"
+#include "foundation/frame_input.h"
 #include "tests/flow/flow_fixtures.h"
 
 namespace {
@@ -33,14 +34,17 @@
     bool seen;
   };
   // Outside a game a current user of -1 opens all four pads, and a valid one narrows reading to
-  // that pad. In a game the owner's pad wins, even over a different current user, as the row with
-  // user 1 and owner 3 shows.
+  // that pad, whatever owner is left in the session. In a game the owner's pad wins, even over a
+  // different current user: the two rows with user 1 and owner 3 show that the owner's pad is read
+  // and that the user's is not.
   const Case cases[] = {
       {"no current user: any of the four pads", title::kSessionNone, -1, 0, 2, true},
       {"no current user: pad 0 too", title::kSessionNone, -1, 0, 0, true},
       {"a current user: only that pad", title::kSessionNone, 1, 0, 1, true},
       {"a current user: another pad is not read", title::kSessionNone, 1, 0, 2, false},
+      {"a current user: nor is the owner's pad", title::kSessionNone, 1, 0, 0, false},
       {"in a game: the owner's pad", title::kSessionPaused, -1, 3, 3, true},
+      {"in a game: the owner's pad beside a user", title::kSessionPaused, 1, 3, 3, true},
       {"in a game: another pad is not read", title::kSessionPaused, 1, 3, 1, false},
       {"a current user of 7: nothing is read", title::kSessionNone, 7, 0, 0, false},
   };
@@ -63,14 +67,23 @@
 TEST_F(SessionInputTest, AHeldButtonIsPressedOnlyInItsFirstFrame) {
   SetPad(0, PadState{true, kXInputA});
   std::vector<uint32_t> pressed;
-  for (int f = 0; f < 3; ++f) pressed.push_back(Frame().pressed & kInputA);
+  std::vector<uint32_t> held;
+  // Both words come from the same frame: the held one tells a button that is still down from one
+  // that never arrived, as either gives a pressed bit of 0.
+  const auto record_frame = [&] {
+    const title::SessionInput in = Frame();
+    pressed.push_back(in.pressed & kInputA);
+    held.push_back(in.held & kInputA);
+  };
+  for (int f = 0; f < 3; ++f) record_frame();
   // The release frame is needed: a press is a change from up to down, so without it the button
   // would still count as held.
   SetPad(0, PadState{});
-  pressed.push_back(Frame().pressed & kInputA);
+  record_frame();
   SetPad(0, PadState{true, kXInputA});
-  pressed.push_back(Frame().pressed & kInputA);
+  record_frame();
   EXPECT_EQ(pressed, (std::vector<uint32_t>{kInputA, 0, 0, 0, kInputA}));
+  EXPECT_EQ(held, (std::vector<uint32_t>{kInputA, kInputA, kInputA, 0, kInputA}));
 }
 
 TEST_F(SessionInputTest, RightIsDroppedWhileUpIsHeldAndFiveFramesAfter) {
@@ -80,8 +93,10 @@
   const title::SessionInput diagonal = Frame();
   EXPECT_EQ(diagonal.pressed & kInputRight, 0u) << "right dropped while up is held";
   EXPECT_NE(diagonal.pressed_raw & kInputRight, 0u) << "the raw word keeps it";
-  // Up released: right is re-pressed in each frame below, and dropped for five frames.
+  // Up released: right is re-pressed in each pass below, and dropped for five frames. The raw word
+  // is recorded too, as only it tells a dropped press from one that never arrived.
   std::vector<bool> right_pressed;
+  std::vector<bool> right_pressed_raw;
   // Each pass takes two frames, a release and a press, as a held button gives no new press. Right
   // is thus pressed in frames 2, 4 and 6 after up is let go; the first two fall within the five
   // blocked frames and the third gets through.
@@ -89,8 +104,11 @@
     SetPad(0, PadState{});
     Frame();
     SetPad(0, PadState{true, kXInputDpadRight});
-    right_pressed.push_back((Frame().pressed & kInputRight) != 0);
+    const title::SessionInput in = Frame();
+    right_pressed.push_back((in.pressed & kInputRight) != 0);
+    right_pressed_raw.push_back((in.pressed_raw & kInputRight) != 0);
   }
+  EXPECT_EQ(right_pressed_raw, std::vector<bool>(7, true)) << "the raw word has every press";
   // Each pair of frames counts the block down twice: released at frame 0 of the pairs.
   EXPECT_EQ(right_pressed, (std::vector<bool>{false, false, true, true, true, true, true}));
 }
@@ -107,21 +125,39 @@
   struct Case {
     const char* what;
     int16_t ly0, ly1;
+    float plain;  // the two readings added up without any filter
     float sum;
   };
-  // Stick y reads down positive: a raw -32768 is +1.
+  // Stick y reads down positive: a raw -32768 is +1. As that is the limit itself, it cannot show
+  // the clamp at work; a raw -31500 reads about 0.96 and can.
   const Case cases[] = {
-      {"two small tilts stay 0 although their sum passes the dead zone", -6000, -6000, 0.0f},
-      {"full tilts are replaced by the limit", -32768, -32768, 2.0f},
-      {"a middle tilt passes unchanged", -16384, 0, 16383.5f / 32767.5f},
+      {"two small tilts stay 0 although their sum passes the dead zone", -6000, -6000,
+       11999.0f / 32767.5f, 0.0f},
+      {"nearly full tilts are replaced by the limit", -31500, -31500, 62999.0f / 32767.5f, 2.0f},
+      {"nearly full tilts the other way keep their sign", 31500, 31500, -63001.0f / 32767.5f,
+       -2.0f},
+      {"full tilts stay at the limit, their sum above it", -32768, -32768, 2.0f, 2.0f},
+      {"a middle tilt passes unchanged", -16384, 0, 16383.0f / 32767.5f, 16383.5f / 32767.5f},
+      {"two middle tilts add up past 1", -20000, -20000, 39999.0f / 32767.5f,
+       39999.0f / 32767.5f},
+      {"a small tilt adds nothing to a middle one", -16384, -6000, 22383.0f / 32767.5f,
+       16383.5f / 32767.5f},
   };
   // A raw -6000 is about 0.18, inside the dead zone, so each pad gives 0 although the plain sum
-  // would be 0.37. Two full tilts give 1 each, and their sum of 2 is not clamped again.
+  // would be 0.37. Two nearly full tilts give 1 each where the plain sum would be 1.92, and their
+  // sum of 2 is not clamped again.
   for (const Case& c : cases) {
     SetUp();
     SetPad(0, PadState{true, 0, 0, c.ly0});
     SetPad(1, PadState{true, 0, 0, c.ly1});
-    EXPECT_NEAR(Frame().left_y, c.sum, 1e-5f) << c.what;
+    // Read before the session's step: a sum of 0 counts only when the tilts were really there.
+    const float plain = title::frame_pad(0)->value[title::kPadLeftStickY] +
+                        title::frame_pad(1)->value[title::kPadLeftStickY];
+    EXPECT_NEAR(plain, c.plain, 1e-5f) << c.what;
+    const title::SessionInput in = Frame();
+    // No pad holds Start or A; an index of -2 would mean that the page was given no input.
+    EXPECT_EQ(in.pad_index, -1) << c.what;
+    EXPECT_NEAR(in.left_y, c.sum, 1e-5f) << c.what;
   }
 }
 
